The addition benchmarks measure only throughput: their operations are independent, so the processor can overlap them. Code that accumulates a sum waits for each result instead. Report the latency of dependent 80-bit additions too, for `__FLDA` and the x87, keeping the current rows unchanged.

The body that times a pointer export calls `fn(&s.a[i], &s.b[i], &s.r[i])`. No call reads what an earlier call stored, so an out-of-order processor can start the next addition before the current one finishes. The `Add/` rows therefore show how many additions can overlap, and say little about a running sum, where each addition waits for the previous one. The ratio of the software routine to the x87 may well differ between the two cases.

The direct remedy is to make the first operand of step `i` the result of step `i - 1`, read from `s.r[i - 1]`. `bench::RunChained` already measures latency for functions of a double, but it does so by mixing a masked result into the argument index. Here the result has the same type as the operand, so it can be passed straight on, and the existing `Run` loop still serves. Both contenders carry the value through ten bytes in memory. The x87 therefore reloads its previous result rather than keeping it on the register stack, which would favour it unfairly.

Step 0 has no predecessor, so it takes `s.a[0]`. Restarting there on each pass also stops the sum from growing over a long run, which could otherwise make the smaller operands negligible. The price is one broken dependency per pass. Suppose `a` starts with 5, 7 and `b` with 3, 2. The present body stores 8 and 9, the second from 7 + 2. The chained body stores 8 and then 10, because its second step adds 2 to the stored 8.

The new rows need a group name that the filter `Add/` does not match, so that an existing selection keeps its rows; `AddLatency/` meets that. A check should confirm that both contenders leave the same running sums in `r`, and that step 0 never reads before the start of the array.

@@ -137,6 +137,24 @@
   Run(state, [=](int i) { fn(&s.a[i], &s.b[i], &s.r[i]); });
 }
 
+// Latency, where the other rows show throughput: the first operand is the previous result, so one
+// addition must finish before the next begins. Each pass restarts from a[0], so the sum stays bounded.
+void PointerChained(benchmark::State &state, const char *name) {
+  PointerOp *fn = Entry<PointerOp>(name);
+  Streams &st = S();
+  const Arrays s(st);
+  Run(state, [=](int i) { fn(i ? &s.r[i - 1] : &s.a[0], &s.b[i], &s.r[i]); });
+}
+void X87AddChained(benchmark::State &state) {  // the sum goes through memory, as it does in ours
+  Streams &st = S();
+  const Arrays s(st);
+  Run(state, [=](int i) {
+    const ExtendedReal *sum = i ? &s.r[i - 1] : &s.a[0];
+    __asm__ volatile("fldt %1\n\tfldt %2\n\tfaddp\n\tfstpt %0" : "=m"(s.r[i]) : "m"(*sum), "m"(s.b[i])
+                     : "st", "st(1)");
+  });
+}
+
 void Value(benchmark::State &state, const char *name) {
   ValueOp *fn = Entry<ValueOp>(name);
   Streams &st = S();
@@ -381,6 +399,8 @@
   RegisterBenchmark("Add/__FLDA", Pointer, "__FLDA");
   RegisterBenchmark("Add/___LDA", Value, "___LDA");
   RegisterBenchmark("Add/x87", X87Add);
+  RegisterBenchmark("AddLatency/__FLDA", PointerChained, "__FLDA");
+  RegisterBenchmark("AddLatency/x87", X87AddChained);
   RegisterBenchmark("Subtract/__FLDS", Pointer, "__FLDS");
   RegisterBenchmark("Subtract/x87", X87Subtract);
   RegisterBenchmark("Multiply/__FLDM", Pointer, "__FLDM");
